When a product names fewer than ten components, its extract list holds the same components as its delete list, only in another order. Longer lists lose the part of a tenth that is left over when their length is no multiple of ten. Small generated documents therefore never exercise a product whose two sides differ.

Over a document's products, about one name in ten should differ for such lengths too, starting with the first product, as long as some component is still unnamed by that product. Documents whose list lengths are multiples of ten must keep their exact bytes.

The extract list of a product comes from `mostlyTheSame`, which receives the delete list, replaces some of its entries and shuffles the result. The number of attempts is `numbers.size() / 10` in integer division. For any length from 1 to 9 that is zero, so the loop body never runs and only the shuffle is left. The comment there even says that lists shorter than 10 are only shuffled. The description of `writeDocument` promises that about nine in ten names are the same on both sides of a product, and a small shape gets ten in ten instead.

Take 20 components, two products and `componentsPerProduct` 5. Today 5 / 10 is 0 for both products, so each one deletes and extracts the same five components. A consumer that confuses the two sides would still get the right set of names from such a document. The same division also shortchanges longer lists: 25 names get two attempts in every product, never a third.

The simplest remedy would be to round up, so that every list gets at least one replacement. That overshoots: with lists of two names, half of all names would differ. Drawing a chance for each product would give the right average, but a document with one or two products could still come out without any difference, depending on the seed.

I prefer to carry the remainder from product to product. Each list adds its length modulo 10 to `leftOver_`, and when that reaches 10, one more entry is replaced and 10 is taken off again. Over many products this comes to one name in ten for the part that the division drops. It is also similar in spirit to how a counter can spread rare events evenly, and it needs no random decision about which product gets the extra replacement.

The carry starts at 9, not at 0. Starting at 0, five names per product would leave the first product without a difference, and a document with a single product would never show one. Starting at 9, any nonzero remainder makes the first product differ. In the example, the first product reaches 14, replaces one name and keeps 4; the second reaches 9 and replaces none; a third would reach 14 again. For 25 names, the first product makes its two usual attempts and then one extra replacement, and the second makes only the two attempts.

Documents with lengths that are multiples of ten must not move by a byte, because equal shapes give equal bytes and benchmark inputs are built from presets. With 50 names the remainder is 0, `leftOver_` stays at 9, and the code makes the same five draws from `dice_` followed by the same shuffle. Nothing extra is drawn, so the random sequence is untouched.

For the other lengths the document has to change, but I want the change to be as narrow as possible. Every draw from `dice_` shifts all later ones, so one additional draw would reshuffle the rest of the document. The extra component therefore comes from a second `Dice`, seeded with `~shape.seed`. It still depends on the seed alone, and it does not start out repeating the sequence of `dice_`, as the plain seed would. The shuffle draws according to the length of the list, which a replacement does not alter. The later draws probably depend on the number of names and not on which ones they are, so the rest of the text should stay the same; that is worth confirming by comparison.

The existing loop skips a draw that hits a component already in the list. For the extra replacement that would be a poor fit: with 8 names out of 10 components, most draws would miss, and the one difference that a small document should have would often be lost. So `replaceByUnused` collects the components that `isUsed` does not mark and picks one of them. I leave the skipping in the old loop alone, because changing it would alter documents with lengths that are multiples of ten.

Some edges need care. If a product already names every component, nothing is unused, `pick` must not be called on an empty list, and the extract list stays a mere shuffle. An empty list has remainder 0 and never reaches the replacement. The position `whole` always exists when a replacement is due, since that requires a nonzero remainder. A list of one name can have its only name replaced, which happens in the first product and then in every tenth one after it.

A test should compare the two sides as sets: for 5 names out of 20 components, the first product differs in exactly one component and the second in none, once any `unlisted_` prefix is disregarded. It should also cover 5 names out of 5 components, where the sets stay equal, and check that no extract list names a component twice. Comparing the output for 50 names with its present bytes would pin down that those documents keep their text. The opening comment, which speaks of one `Dice`, has to mention the second.

@@ -2,8 +2,11 @@
  * Writes a pseudo-random JSON document of the given shape: metadata, components with their
  * packages and sizes, products listing components, and deleted files. Every random choice made
  * here, including the order of members, comes from one Dice seeded with shape.seed, in the order
- * the write methods draw from it, so changing the order of calls changes the document. Text goes
- * out through a JsonWriter that feeds the sink, and makeDocument gathers it into one string.
+ * the write methods draw from it, so changing the order of calls changes the document. The one
+ * exception is a second Dice, also seeded from shape.seed: it chooses the extra components that
+ * make up for the rounding in the lists of products, without disturbing the draws of the first.
+ * Text goes out through a JsonWriter that feeds the sink, and makeDocument gathers it into one
+ * string.
  */
 #include "generate/Document.h"
 
@@ -23,6 +26,7 @@
   DocumentWriter(const DocumentShape& shape, const TextSink& sink)
       : shape_(shape),
         dice_(shape.seed),
+        extraDice_(~shape.seed),
         json_(sink, shape.indent),
         components_(componentNames(shape.names, shape.components)),
         packages_(packageNames(shape.names,
@@ -56,6 +60,9 @@
 
  private:
   using Numbers = std::vector<std::size_t>;
+
+  // About one in so many components of a product's delete list is another one in its extract list.
+  static constexpr std::size_t kOneReplacedIn = 10;
 
   // Writes members in random order: the key of each, then whatever `writeValue` writes for its
   // number.
@@ -164,8 +171,8 @@
     json_.beginObject();
     for (const std::size_t product : dice_.distinct(shape_.products, shape_.products)) {
       const Numbers toDelete = dice_.distinct(shape_.componentsPerProduct, components_.size());
-      // The extract list starts as the delete list with a few entries replaced by other
-      // components.
+      // The extract list starts as the delete list with about a tenth of the entries replaced by
+      // other components. Of short lists, only those of some products get an entry replaced.
       const Numbers toExtract = mostlyTheSame(toDelete);
       json_.key(productName(shape_.names, product));
       json_.beginObject();
@@ -177,23 +184,55 @@
   }
 
   // Replaces a tenth of the numbers by others below the number of components, and shuffles them.
+  // The remainder of a length that is no multiple of 10 is carried from product to product, and
+  // pays for one more replacement whenever it reaches 10. So with lists of 4, the first and the
+  // third of every five products get one number replaced, and the others none.
   Numbers mostlyTheSame(Numbers numbers) {
     // isUsed keeps a replacement from repeating a component already in the list. A draw that hits
     // a used component is skipped, so fewer than a tenth may change, and only the first positions
-    // are candidates before the shuffle. Lists shorter than 10 are only shuffled.
+    // are candidates before the shuffle.
     std::vector<bool> isUsed(components_.size());
     for (const std::size_t number : numbers) {
       isUsed[number] = true;
     }
-    for (std::size_t i = 0; i < numbers.size() / 10; ++i) {
+    const std::size_t whole = numbers.size() / kOneReplacedIn;
+    for (std::size_t i = 0; i < whole; ++i) {
       const auto other = static_cast<std::size_t>(dice_.below(components_.size()));
       if (!isUsed[other]) {
         isUsed[other] = true;
         numbers[i] = other;
       }
     }
+    if (carryRemainder(numbers.size())) {
+      // Only a length with a remainder gets here, so there is a number after the whole tenths.
+      replaceByUnused(numbers[whole], isUsed);
+    }
     dice_.shuffle(numbers);
     return numbers;
+  }
+
+  // Adds the remainder of a list's length to what is left over from the lists before. Returns
+  // whether that pays for one more replacement, which is then taken off.
+  bool carryRemainder(std::size_t length) {
+    leftOver_ += length % kOneReplacedIn;
+    if (leftOver_ < kOneReplacedIn) {
+      return false;
+    }
+    leftOver_ -= kOneReplacedIn;
+    return true;
+  }
+
+  // Replaces the number by a component that is not used, or keeps it if all of them are.
+  void replaceByUnused(std::size_t& number, const std::vector<bool>& isUsed) {
+    Numbers unused;
+    for (std::size_t component = 0; component < isUsed.size(); ++component) {
+      if (!isUsed[component]) {
+        unused.push_back(component);
+      }
+    }
+    if (!unused.empty()) {
+      number = extraDice_.pick(unused);
+    }
   }
 
   void writeNames(const Numbers& numbers) {
@@ -248,6 +287,10 @@
   // statement.
   const DocumentShape& shape_;
   Dice dice_;
+  Dice extraDice_;  // for replaceByUnused() only, so that dice_ draws the same with and without it
+  // The remainders not yet paid out. It starts one short of a replacement, so the first product
+  // whose list has a remainder gets one.
+  std::size_t leftOver_ = kOneReplacedIn - 1;
   JsonWriter json_;
   std::vector<std::string> components_;
   std::vector<std::string> packages_;
